A batch started without a job count runs one job per processor the system reports, even when a Linux control group limits the process to a fraction of that processor time. In a container allowed 4 processors on a 32-processor host, 32 files compete for the time of 4, hold 32 sets of buffers and are stalled together whenever the quota runs out.

The default job count should respect such a quota, in cgroup version 1 or 2, and so should the choice of threads for each file. Without a quota nothing should change, and an explicit job count must still be obeyed.

DefaultJobCount() returns std::thread::hardware_concurrency(), raised to at least 1. That value describes the processors the process may be scheduled on. It says nothing about how much time the process gets on them. A container limited by a CPU quota usually still sees every processor of its host, so the function reports the host's size and not the container's share.

The process command uses DefaultJobCount() whenever the user gives no positive job count, so the wrong number directly becomes the number of files in flight. A CPU quota is enforced per period: once the group's threads have spent the allowance, the kernel stops them until the next period begins. Too many jobs therefore do not merely take turns. They burn the allowance early and then stand still together, while each one holds its own buffers in memory.

The same number matters in a second place. StreamThreadsFit() compares jobs times threads with twice DefaultJobCount(), and BatchJobThreads() uses it to decide whether stages and measurements get threads of their own. With an inflated processor count, that check approves threads for processors the process cannot really use. If I correct DefaultJobCount() itself, this decision follows without any change to the comparison.

The alternative would be to leave the default alone and tell users to pass a job count in containers. That would cover only half the problem, because the thread decision would still be made against the whole host even with a sensible explicit count. Lowering the count only in the command that starts the batch has the same flaw. The function that answers how many jobs suit this process is the right place.

The kernel publishes what I need in plain files. /proc/self/cgroup names the groups of the process, one per line, as an ID, a controller list and a path. In version 2 the controller list is empty, and the limit is in cpu.max as a quota and a period, with the word max in place of the quota when there is none. In version 1 the line must list the cpu controller, and the quota and period are in cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit.

A limit may be set on any enclosing group, not just on the one the process belongs to. I therefore start at the process's own group and go up to the root of the hierarchy, keeping the smallest result. This also helps in a container where the path in /proc/self/cgroup is the host's path but the mounted hierarchy starts at the container's own group. The deeper directories do not exist there, so they limit nothing, and the root directory still supplies the quota.

Take a host that reports 32 processors and a cpu.max of "400000 100000". Today DefaultJobCount() gives 32, so a batch of 32 or more files probably has 32 in flight. With the quota taken into account, 400000 divided by 100000 gives 4, and the default is 4 jobs. If cpu.max reads "max 100000", reading the quota as a number fails, the version 1 files are not there either, and the result stays 32.

On the same host, take two files in flight with the figures measured. StreamThreads(true) is 5, so the check today is 10 <= 64 and the stages get threads of their own. With a usable count of 4 the check is 10 <= 8, which is false, so the stages run in line. That is the intended outcome, since ten threads cannot be kept busy by four processors' worth of time under the rule this code already applies.

Quotas need not be whole processors. For "150000 100000" I round 1.5 up to 2, because rounding down would leave a third of the allowance unused by the default. Rounding up also means that a positive quota below one processor gives 1, so the function never returns 0. The result is capped at the processor count already found, so a quota larger than the machine does not raise the number of jobs. I divide first and add one for a remainder, so a very large quota cannot overflow the sum.

The number of true-peak workers needs separate attention. BatchJobThreads() passes the number of jobs in flight to TruePeakMeter::WorkersFor(), which answers for the machine as a whole and probably derives its answer from the same processor count. Under a quota it would probably suggest more workers per stream than the stream's share supports. I cannot give it a processor count, but I can ask it about the number of streams that would leave each one the same share on the whole machine.

With 2 jobs, 32 processors and a usable count of 4, that equivalent number is 2 times 32 divided by 4, so I ask WorkersFor() about 16 streams: two processors per stream in both cases. The division rounds up, which errs towards fewer workers. When the usable count equals the machine's count, the formula gives back exactly the number of jobs, so WorkersFor() receives the same argument as today.

Failure to read any of this must not become a failure of the batch. A system without /proc/self/cgroup yields no lines, a malformed line is skipped, and a missing or unparsable limit file leaves the count as it was. That also makes a platform condition unnecessary, because on a system without control groups the stream simply does not open. I do not keep the result between calls: the files are tiny, and the function is asked only a few times while a batch is being set up, so a stored value would only add state.

An explicit job count still decides how many files run at once, since the command consults the default only when none is given. What a user with an explicit count may notice under a quota is that stages or measurements move in line, which follows from the corrected fit check. The peak should not depend on this, because the meter promises the same value for any number of workers. The header describes the default as one per core; that remains the rule, now applied to the cores whose time the process is allowed.

A test should pin down that, without a quota, DefaultJobCount() still equals hardware_concurrency() raised to at least 1, and that it is never 0. The quota path depends on fixed system files, so it is best checked by running the program inside a group with a known limit, once with a whole number of processors and once with a fraction such as 1.5. A limit on a parent group alone deserves a run too. The batch tests that call BatchJobThreads() also have to be checked for expectations built directly on hardware_concurrency(), since those would differ on a build machine that is itself under a quota.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -50,12 +52,75 @@
 #endif
 }
 
+// The processors the system lets this process run on, however little of
+// their time a quota leaves it.
+unsigned MachineProcessors() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// `processors`, or fewer where `quota` microseconds of processor time in
+// every `period` keep fewer busy. Part of a processor counts as one, so
+// that none of the quota lies idle. No limit where either is not positive
+// (version 1 of the control groups writes -1 for none).
+unsigned WithinQuota(long long quota, long long period, unsigned processors)
+{
+    if (quota <= 0 || period <= 0) return processors;
+    const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return allowed < processors ? static_cast<unsigned>(allowed) : processors;
+}
+
+// `processors`, or fewer where the control group at `directory` has a
+// quota. A group without one says "max" or lacks the files.
+unsigned WithinGroup(const std::filesystem::path& directory, unsigned processors)
+{
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 keeps both numbers in one file, version 1 has one for each.
+    std::ifstream both(directory / "cpu.max");
+    if (both >> quota >> period) return WithinQuota(quota, period, processors);
+    std::ifstream quotaFile(directory / "cpu.cfs_quota_us");
+    std::ifstream periodFile(directory / "cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period) return WithinQuota(quota, period, processors);
+    return processors;
+}
+
+// The processors whose time this process may use: the machine's, or fewer
+// under the quota of a control group, as containers have. A process that
+// runs more threads than that is stopped as a whole, again and again,
+// until its next period begins.
+unsigned UsableProcessors()
+{
+    unsigned processors = MachineProcessors();
+    // Lines of ID:CONTROLLERS:PATH, the controllers empty in version 2.
+    // Systems without control groups have no such file, and no quota.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::filesystem::path root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+            root /= "cpu";
+        }
+        // The groups around this one limit it too. In a container the path
+        // may be the host's, and only the root is there to be read.
+        std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        for (; !group.empty(); group = group.parent_path()) {
+            processors = WithinGroup(root / group, processors);
+        }
+        processors = WithinGroup(root, processors);
+    }
+    return processors;
+}
+
 // The threads a file's stream keeps busy with its stages on threads of
 // their own: the effect's, the reader's and the writer's, and with the
 // figures measured one more for each side.
 unsigned StreamThreads(bool measured) { return measured ? 5 : 3; }
 
-// Whether `jobs` streams of `threadsEach` threads fit the cores.
+// Whether `jobs` streams of `threadsEach` threads fit the cores, counting
+// only as many as a quota lets this process keep busy.
 bool StreamThreadsFit(std::size_t jobs, unsigned threadsEach)
 {
     // A stream's threads spend about half their time waiting for each
@@ -64,6 +129,15 @@
     return jobs * threadsEach <= 2 * static_cast<std::size_t>(DefaultJobCount());
 }
 
+// How many streams would leave each the same share of the whole machine
+// as `jobs` leave each of the processors this process may use: `jobs`
+// itself without a quota. For what is sized by the machine alone.
+unsigned StreamsOnWholeMachine(std::size_t jobs)
+{
+    const std::size_t usable = DefaultJobCount();
+    return static_cast<unsigned>((jobs * MachineProcessors() + usable - 1) / usable);
+}
+
 // The threads a stream's loudness and true peak keep busy on threads of
 // their own: for its input and its output, a loudness thread and
 // `truePeakWorkers` for the true peak.
@@ -71,14 +145,14 @@
 
 } // namespace
 
-unsigned DefaultJobCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+unsigned DefaultJobCount() { return UsableProcessors(); }
 
 JobThreads BatchJobThreads(std::size_t jobsInFlight, bool figures)
 {
     JobThreads threads;
     const unsigned stageThreads = StreamThreads(figures);
     threads.stagesOnThreads = StreamThreadsFit(jobsInFlight, stageThreads);
-    const unsigned truePeakWorkers = analysis::TruePeakMeter::WorkersFor(static_cast<unsigned>(jobsInFlight));
+    const unsigned truePeakWorkers = analysis::TruePeakMeter::WorkersFor(StreamsOnWholeMachine(jobsInFlight));
     const unsigned streamThreads = threads.stagesOnThreads ? stageThreads : 1;
     threads.measuring = {StreamThreadsFit(jobsInFlight, streamThreads + CostlyFigureThreads(truePeakWorkers)),
                          truePeakWorkers};
